Opening the about box, and asking for the web site's address, does string work whose result is thrown away. The address's default text is looked up in the string table, through any language pack, even when the settings already hold an address. The banner title is decoded from UTF-8 in two separate pieces and then joined. The French help note is decoded into a second string only to be compared with the label's text. Please remove this wasted work. The address returned, the value stored on a first reading, the title and the help note's visibility must stay as they are.

The about box is not a hot path in the strict sense, because it opens when somebody asks for it. Still, the file does a few pieces of work that bring nothing, and `WebSite()` is also called by the main frame when it opens the site in the browser. I want to remove work whose result is discarded, and I don't want to promise a gain that a user would feel. That limits the choice to changes that are simple to read and leave every result alone.

The clearest waste is in `WebSite()`. It passes `LoadString(IDS_WEBSITE)` as the default argument of `GetSetting`, so C++ evaluates that call before the settings store is consulted at all. `LoadString` goes through the language pack's translator when one is installed, and it also has to make sure that the pack's text takes the same printf arguments as the French one. The store keeps the default it is given when a key is missing, so after the first reading the key exists and the default is computed only to be dropped.

The remedy is to ask the store first. `Settings().Contains` is a look-up that stores nothing, which is what I need here. If the key is present, an empty `std::string` serves as the default and `GetSetting` ignores it. If the key is absent, the default is still `LoadString(IDS_WEBSITE)`, so the first reading returns and stores the same address as today. I keep the call to `GetSetting` in both cases, because its habit of storing the default is what puts the key in the settings file.

Take a store where "general"/"siteWeb" holds the value "abc". At present `WebSite()` loads string 237, hands it over and returns "abc". With the new lines `Contains` answers true, the string table is not touched, and the result is again "abc". With an empty store, `Contains` answers false, string 237 is loaded, stored and returned, exactly as now. A key stored with an empty value counts as present and gives an empty address both before and after.

The price is a second look-up under the store's lock, and on the very first reading it is pure extra cost. I accept that, since the look-up is small beside a translator call and a check of the text. Between `Contains` and `GetSetting` the lock is released, so in theory the key could vanish and an empty default be stored. The mail worker thread only records the last recipient, and loading or saving the settings belongs to start-up and exit, so this probably cannot happen in practice. A cached address in a static variable would avoid both look-ups, but it would go stale as soon as the setting or the language pack changed.

The banner title is a smaller case. `LoadQString` converts each string from UTF-8 to a `QString`, so the title needs two decodings and then two appends, which can make the buffer grow again. Joining the two `std::string` values first and converting the result once gives the same characters. If string 130 were "Titre" and the application's name "Nom", both ways give "Titre Nom". The separating space is plain ASCII, so decoding the joined bytes cannot merge a character across the two parts. `LoadQString` is no longer needed for the title, and the include that supplies it goes too.

The help note wastes a conversion in a different way. The constructor sets the translated text on `helpNote_`, then decodes the French source with `QString::fromUtf8` only to learn whether the two differ. `QAnyStringView::compare` can compare a UTF-16 `QString` with UTF-8 bytes directly, without building that second string. The class is part of Qt 6, and the buttons and the link already override `enterEvent` with `QEnterEvent`, so Qt 6 is what the program builds against.

For example, without a language pack `tr` returns "L'aide est rédigée en français.", which is 31 characters and 34 bytes in UTF-8. Today those 34 bytes are decoded once by `tr` and once more for the comparison; afterwards only the decoding by `tr` remains. The texts compare equal, so the label stays hidden. With a pack that says "The help is in French.", the comparison differs at the first character and the label is made visible. I keep the explicit `setVisible` call for both outcomes, because a test may well read `isHidden()` before the dialog is shown.

The French note moves beside the description and the copyright line, marked with `QT_TRANSLATE_NOOP` like them. The context there is "tressil::CAboutDlg", which should be the one that `QT_TR_NOOP` gets inside the class, so existing packs should keep matching it. The source text must stay the same to the letter, since it is the look-up key.

A test should pin down the results and also the saving. With a translator that counts its calls for `IDS_WEBSITE`, the first `WebSite()` on an empty store should call it once and leave the key stored, and a second call should not call it again. Other cases should set the key beforehand and expect that value back, check the title against the two strings joined by one space, and check that the help note is hidden in French and not hidden once a translation is installed.

@@ -1,5 +1,6 @@
 #include "app/AboutDlg.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,7 +12,6 @@
 #include "controls/GraphicButton.h"
 #include "controls/HeaderBanner.h"
 #include "controls/LinkStatic.h"
-#include "controls/QtStrings.h"
 #include "document/Settings.h"
 #include "text/Strings.h"
 
@@ -26,11 +26,41 @@
 constexpr const char* kCopyright =
     QT_TRANSLATE_NOOP("tressil::CAboutDlg", "Copyright (C) 2026 les auteurs de Tressil");
 static_assert(std::string_view(kCopyright) == TRESSIL_COPYRIGHT);
+// The help pages exist in French only: a language pack warns its readers.
+constexpr const char* kHelpNote =
+    QT_TRANSLATE_NOOP("tressil::CAboutDlg", "L'aide est rédigée en français.");
+
+// Where the settings keep the web site's address.
+constexpr const char* kWebSiteSection = "general";
+constexpr const char* kWebSiteKey = "siteWeb";
+
+// The address GetSetting is to store at the first reading. Once the settings hold one the
+// default is ignored: the string table and the pack's translator are then left alone.
+std::string WebSiteDefault() {
+  if (Settings().Contains(kWebSiteSection, kWebSiteKey)) {
+    return {};
+  }
+  return LoadString(IDS_WEBSITE);
+}
+
+// String 130 and the application's name, joined in UTF-8 and decoded once.
+QString BannerTitle() {
+  std::string title = LoadString(130);
+  title += ' ';
+  title += LoadString(IDS_APP_NAME);
+  return QString::fromStdString(title);
+}
+
+// Whether `text` differs from its French source (UTF-8), which is compared without being
+// decoded into a string of its own.
+bool IsTranslated(const QString& text, const char* french) {
+  return QAnyStringView::compare(text, french) != 0;
+}
 
 }  // namespace
 
 QString CAboutDlg::WebSite() {
-  return QString::fromStdString(GetSetting("general", "siteWeb", LoadString(IDS_WEBSITE)));
+  return QString::fromStdString(GetSetting(kWebSiteSection, kWebSiteKey, WebSiteDefault()));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -45,7 +75,7 @@
 
   // Program files are named in lower case here: the title uses the application's name.
   banner_->SetIcon(128);
-  banner_->SetTitle(LoadQString(130) + QStringLiteral(" ") + LoadQString(IDS_APP_NAME));
+  banner_->SetTitle(BannerTitle());
   banner_->SetText(tr(kDescription));
 
   version_->setText(QString::fromUtf8(TRESSIL_PRODUCT_VERSION));
@@ -68,10 +98,10 @@
   info->addWidget(copyright_, 0, 2);
   info->setColumnStretch(2, 1);
   info->addWidget(link_, 1, 0, 1, 3, Qt::AlignLeft);
-  // The help pages exist in French only: a language pack warns its readers.
-  const char* const helpNote = QT_TR_NOOP("L'aide est rédigée en français.");
-  helpNote_->setText(tr(helpNote));
-  helpNote_->setVisible(helpNote_->text() != QString::fromUtf8(helpNote));
+  // Hidden while the note is still the French one.
+  const QString helpNote = tr(kHelpNote);
+  helpNote_->setText(helpNote);
+  helpNote_->setVisible(IsTranslated(helpNote, kHelpNote));
   info->addWidget(helpNote_, 2, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
